The tests for the configuration and search functions behind the path call are uneven. GetDesktopData and GetAppConfig have no checks for a bad key or bad arguments. Nothing pins what a wrong dotted name gives the movie or the log. The search protection writes are not checked over a value of another type, or next to other values of the key. The GenSearchUrl number limits and a second application in the search component are also missing. Please cover these cases, and make a failing configuration row show which arguments it used.

The configuration table already has a useful shape. Each row holds a path, arguments and an expected reply, where a null pointer stands for the null reply. The loop below it enforces the stricter part: a null reply must come with exactly the kNull line, and a value must come with an empty log. That rule is not specific to configuration, yet it sits inside one test body, so another test can only use it by copying it.

The first need is therefore to move the row type and its check out of that test. PathCase keeps the same three fields in the same order, so the rows already in the table can stay as they are. expectCall performs the same two comparisons as the loop, on the reply text and on log.texts(). No present check gets weaker. The test body shrinks to one call per row.

The trace is the second weakness of the loop. It prints the last path part and the number of arguments. The row that passes Variant(2.0) to GetDesktopConfig is labelled "GetDesktopConfig / 1 arguments", and any other one-argument row of that function has the same label. With more rows this becomes a guessing game, because a failure would name a group of rows and not one of them.

ExternalInterfaceCall already offers a readable form of a request: its toString gives the function name and then one line for each argument that has a log form. I build one from the dotted path and the arguments, and use its text as the trace. For a row with the arguments "appregistry" and true, the trace names tulip.vxcore.config.GetDesktopConfig and shows both arguments. A formatter of my own would only repeat that work.

The path itself deserves its own tests. The contract of callPath separates two failures that look the same to the movie. A path whose first part is not the root's name gives an empty Variant and logs nothing. A missing member, or a path that stops at a namespace, gives an empty Variant and logs the kNull line. Both serialize to "<null/>", so only the log can tell them apart.

I express this difference with the expected reply. A row with nullptr demands "<null/>" plus the kNull line, while a row that spells out "<null/>" demands the same text with an empty log. For {"tulip", "vxcore"} the expected log is one line, and for {"other"} it is empty. The one-line expectation also guards against each namespace level reporting the same failure again. These tests read no files, so they need no fixture.

For the configuration functions I add rows to the existing table instead of writing further tests in the ConfigFunctions fixture. The files live in the common data directory, which all test processes of one prefix share, so another test that writes them would add more concurrent writers. The new rows only read what is there already. They ask for inner sections, the whole trees of GetDesktopData and GetAppConfig, and a key two levels down in GetAppData.

One example is GetDesktopConfig with "appregistry" and "cfgapp". The reply has to be an object with the single property "installed" holding "1". GetAppConfig with only "cfgapp" has to give an object with "mode" holding "quiet". These expectations assume that the four functions share one way of walking keys. That is probably so, since they already answer in the same style, but it is the first thing to check if one of these rows fails.

The fault rows follow the same idea. A missing key, a key applied to a plain value, a missing application file, no arguments where an application name is needed and an argument of the wrong kind should all end in the null reply with its line. Between them, GetDesktopData and GetAppConfig now get those cases. A bad second key below "appregistry" is tested as well, because a check of the first argument alone would let it through. One more row puts an extra part after GetDesktopData, which the function dispatcher is documented to ignore.

GenSearchUrl has rows that show -2.9 cut to -2 and 1e12 refused as no 32-bit integer. The value 1e12 is so far above the limit that a check with a wrong bound would still pass. I add 2147483647, which must appear in full, and 2147483648, which must give the null reply. The value -1e12 covers the negative side. Both 0.9 and -0.9 must give 0, which separates cutting from rounding in either direction, and a bool must not pass as a number.

For the search protection flag, the store helper always writes DefaultSearch, and stored always reads it back. To place another value in the same key I need a name there too. I give both helpers a trailing name parameter whose default is L"DefaultSearch", so the existing calls keep their meaning. A second pair of helpers would duplicate the registry calls for the sake of a single string.

With that, three situations can be pinned. Enabling and disabling over a text, an 8-byte number or two bytes of binary data must leave a REG_DWORD of 1 or 0, and stored already insists on the type. A key that exists without DefaultSearch must read as off, and a neighbouring value of 2 must still be 2 after both writes. A flag written directly through ApplicationInfo must be seen by the path call. These calls go through expectCall where the reply text matters, so "<true/>", "<false/>" and the empty reply are checked together with a silent log.

The search component's ini describes a single application. A function that ignored its argument for known names would satisfy the rows for that application. I add a section "Other" with its own text and brand, and ask for both before the unknown application. The log lines are the same as for the first application, including the HRESULT of 0 for the text call. I leave this test's own row type alone, because these functions log their names and so do not fit the rule in expectCall.

Production code stays untouched, and the expectations come from the documented contracts or from rows that already exist. The main remaining risk is in the inferred symmetry between the configuration functions and in how the component stand-in reads a second section, which is probably by section name. Both still have to be confirmed by running the tests under Wine.

@@ -2,7 +2,9 @@
 // the configuration files in the prefix's C:/ProgramData/vxi, the search protection
 // flag with HKEY_CURRENT_USER redirected to a scratch key of this process, and the
 // search component stand-in registered (or not) in the prefix. One process per test,
-// so every test starts with empty configuration caches.
+// so every test starts with empty configuration caches. Calls of functions that log
+// nothing themselves are PathCase rows, which check the reply and the whole log together.
+#include "external/ExternalInterfaceCall.h"
 #include "external/ExternalInterfaceSerializer.h"
 #include "runtime/Paths.h"
 #include "runtime/Process.h"
@@ -67,6 +69,77 @@
     return vx::vxpath::GetCommonDataDirectory() + "/" + relative;
 }
 
+std::vector<std::string> searchPath(const char* function) {
+    return {"tulip", "vxcore", "search", function};
+}
+
+// One path call to a function that logs nothing itself, and the reply it must give.
+struct PathCase {
+    std::vector<std::string> path;
+    Variant::List args;
+    const char* reply; // null: the null reply together with its log line
+};
+
+void expectCall(const PathCase& c) {
+    // Many cases share a function, so the trace shows the dotted name and the arguments.
+    std::string name;
+    for (const std::string& part : c.path) {
+        name += (name.empty() ? "" : ".") + part;
+    }
+    external::ExternalInterfaceCall request(name);
+    for (const Variant& arg : c.args) {
+        request.addArgument(arg);
+    }
+    SCOPED_TRACE(request.toString());
+
+    CapturedLog log;
+    const std::string got = reply(c.path, c.args);
+    // A null reply must come with exactly the kNull line, and any other with an empty log.
+    if (c.reply == nullptr) {
+        EXPECT_EQ(got, "<null/>");
+        EXPECT_EQ(log.texts(), std::vector<std::string>{kNull});
+    } else {
+        EXPECT_EQ(got, c.reply);
+        EXPECT_TRUE(log.texts().empty());
+    }
+}
+
+// --- the path itself ----------------------------------------------------------------
+
+TEST(PathCall, MissingMembersGiveTheNullReplyAndOneLine) {
+    const std::vector<std::string> paths[] = {
+        // the path ends before it reaches a function
+        {"tulip"},
+        {"tulip", "vxcore"},
+        {"tulip", "vxcore", "config"},
+        {"tulip", "vxcore", "search"},
+        // a name that is not there, at each level
+        {"tulip", "no-such-member", "config", "GetDesktopConfig"},
+        {"tulip", "vxcore", "no-such-member", "GetDesktopConfig"},
+        {"tulip", "vxcore", "config", "NoSuchFunction"},
+        {"tulip", "vxcore", "search", "NoSuchFunction"},
+        // names are case-sensitive
+        {"tulip", "vxcore", "config", "getdesktopconfig"},
+    };
+    for (const std::vector<std::string>& path : paths) {
+        expectCall({path, {}, nullptr});
+    }
+}
+
+TEST(PathCall, AnotherRootGivesTheNullReplyWithoutALine) {
+    const std::vector<std::string> paths[] = {
+        {"other"},
+        {"other", "vxcore", "search", "IsSearchProtectionEnabled"},
+        {"Tulip", "vxcore", "search", "IsSearchProtectionEnabled"},
+        {"vxcore", "search", "IsSearchProtectionEnabled"},
+    };
+    for (const std::vector<std::string>& path : paths) {
+        EXPECT_TRUE(call(path).empty());
+        // The reply is spelled out, so the log must stay empty.
+        expectCall({path, {}, "<null/>"});
+    }
+}
+
 // --- configuration ------------------------------------------------------------------
 
 class ConfigFunctions : public testing::Test {
@@ -85,12 +158,7 @@
 };
 
 TEST_F(ConfigFunctions, KeyWalksAndWholeTrees) {
-    struct Case {
-        std::vector<std::string> path;
-        Variant::List args;
-        const char* reply; // null: the null reply
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {{"tulip", "vxcore", "config", "GetDesktopConfig"},
          {Variant("coredir")},
          "<string>C:/Program Files/Brivola</string>"},
@@ -113,6 +181,27 @@
         {{"tulip", "vxcore", "config", "GetAppConfig"},
          {Variant("cfgapp"), Variant("mode")},
          "<string>quiet</string>"},
+        // sections inside a tree, the other whole trees, a key two levels down
+        {{"tulip", "vxcore", "config", "GetDesktopConfig"},
+         {Variant("appregistry")},
+         "<object><property id=\"cfgapp\"><object><property id=\"installed\"><string>1</string>"
+         "</property></object></property></object>"},
+        {{"tulip", "vxcore", "config", "GetDesktopConfig"},
+         {Variant("appregistry"), Variant("cfgapp")},
+         "<object><property id=\"installed\"><string>1</string></property></object>"},
+        {{"tulip", "vxcore", "config", "GetDesktopData"},
+         {},
+         "<object><property id=\"version\"><string>4.2</string></property></object>"},
+        {{"tulip", "vxcore", "config", "GetAppConfig"},
+         {Variant("cfgapp")},
+         "<object><property id=\"mode\"><string>quiet</string></property></object>"},
+        {{"tulip", "vxcore", "config", "GetAppData"},
+         {Variant("cfgapp"), Variant("search"), Variant("default")},
+         "<string>MSN</string>"},
+        // parts of the path after the function's name are ignored
+        {{"tulip", "vxcore", "config", "GetDesktopData", "ignored"},
+         {Variant("version")},
+         "<string>4.2</string>"},
         // a key the section lacks, a key on a value, a missing file, arguments of the wrong kind
         {{"tulip", "vxcore", "config", "GetDesktopConfig"}, {Variant("nokey")}, nullptr},
         {{"tulip", "vxcore", "config", "GetDesktopConfig"},
@@ -122,20 +211,28 @@
         {{"tulip", "vxcore", "config", "GetAppData"}, {}, nullptr},
         {{"tulip", "vxcore", "config", "GetAppData"}, {Variant(true)}, nullptr},
         {{"tulip", "vxcore", "config", "GetDesktopConfig"}, {Variant(2.0)}, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Several cases share a function, so the trace also shows the argument count.
-        SCOPED_TRACE(c.path.back() + " / " + std::to_string(c.args.size()) + " arguments");
-        CapturedLog log;
-        const std::string got = reply(c.path, c.args);
-        // A null reply must come with exactly the kNull line, and a value with an empty log.
-        if (c.reply == nullptr) {
-            EXPECT_EQ(got, "<null/>");
-            EXPECT_EQ(log.texts(), std::vector<std::string>{kNull});
-        } else {
-            EXPECT_EQ(got, c.reply);
-            EXPECT_TRUE(log.texts().empty());
-        }
+        // the same faults below the first key, and in the other two functions
+        {{"tulip", "vxcore", "config", "GetDesktopConfig"},
+         {Variant("appregistry"), Variant("no-such-app")},
+         nullptr},
+        {{"tulip", "vxcore", "config", "GetDesktopConfig"},
+         {Variant("appregistry"), Variant(true)},
+         nullptr},
+        {{"tulip", "vxcore", "config", "GetDesktopData"}, {Variant("nokey")}, nullptr},
+        {{"tulip", "vxcore", "config", "GetDesktopData"},
+         {Variant("version"), Variant("x")},
+         nullptr},
+        {{"tulip", "vxcore", "config", "GetAppConfig"}, {}, nullptr},
+        {{"tulip", "vxcore", "config", "GetAppConfig"}, {Variant(true)}, nullptr},
+        {{"tulip", "vxcore", "config", "GetAppConfig"},
+         {Variant("no-such-app"), Variant("mode")},
+         nullptr},
+        {{"tulip", "vxcore", "config", "GetAppConfig"},
+         {Variant("cfgapp"), Variant("nokey")},
+         nullptr},
+    };
+    for (const PathCase& c : cases) {
+        expectCall(c);
     }
 }
 
@@ -156,6 +253,16 @@
         {Variant("127.0.0.1"), Variant(0.0L), "<string>http://127.0.0.1</string>"},
         {Variant("red fox"), Variant("2"), "<null/>"},   // not a number
         {Variant("red fox"), Variant(1e12L), "<null/>"}, // no 32-bit integer
+        {Variant("red fox"), Variant(-1e12L), "<null/>"},
+        // the largest 32-bit integer and the number after it
+        {Variant("red fox"),
+         Variant(2147483647.0L),
+         "<string>q=red+fox&amp;sbs=2147483647</string>"},
+        {Variant("red fox"), Variant(2147483648.0L), "<null/>"},
+        // cut towards zero from both sides, not rounded
+        {Variant("red fox"), Variant(0.9L), "<string>q=red+fox&amp;sbs=0</string>"},
+        {Variant("red fox"), Variant(-0.9L), "<string>q=red+fox&amp;sbs=0</string>"},
+        {Variant("red fox"), Variant(true), "<null/>"}, // a bool is not a number either
         {Variant(1.0L), Variant(2.0L), "<null/>"},
     };
     for (const Case& c : cases) {
@@ -186,8 +293,9 @@
         registry_.reset();
     }
 
-    static void store(DWORD type, const void* data, DWORD size) {
-        // Creates or opens Software\VXI under the redirected user root and replaces DefaultSearch.
+    static void store(DWORD type, const void* data, DWORD size,
+                      const wchar_t* name = L"DefaultSearch") {
+        // Creates or opens Software\VXI under the redirected user root and replaces the value.
         // The size is passed separately so a case can store fewer bytes than its data object
         // holds.
         HKEY key = nullptr;
@@ -195,16 +303,15 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const runtime::win32::UniqueKey owner(key);
-        ASSERT_EQ(
-            RegSetValueExW(key, L"DefaultSearch", 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
-    }
-    static bool stored(DWORD& value) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
+    static bool stored(DWORD& value, const wchar_t* name = L"DefaultSearch") {
         // RRF_RT_ANY accepts any type; the answer counts only for a REG_DWORD, and size is in/out.
         DWORD size = sizeof value;
         DWORD type = 0;
-        return RegGetValueW(HKEY_CURRENT_USER, L"Software\\VXI", L"DefaultSearch", RRF_RT_ANY,
-                            &type, &value, &size) == ERROR_SUCCESS &&
+        return RegGetValueW(HKEY_CURRENT_USER, L"Software\\VXI", name, RRF_RT_ANY, &type, &value,
+                            &size) == ERROR_SUCCESS &&
                type == REG_DWORD;
     }
     static bool enabledByCall() {
@@ -261,6 +368,66 @@
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(enabledByCall());
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(SearchProtection, EnableAndDisableReplaceValuesOfOtherTypes) {
+    const DWORD two = 2;
+    const std::uint64_t wideOne = 1;
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"number 2", REG_DWORD, &two, 4},
+        {"text \"1\"", REG_SZ, L"1", 4},
+        {"8 bytes", REG_QWORD, &wideOne, 8},
+        {"2 bytes", REG_BINARY, &two, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // stored() is true only for a REG_DWORD, so the type must have been replaced too.
+        DWORD value = 7;
+        store(c.type, c.data, c.size);
+        expectCall({searchPath("EnableSearchProtection"), {}, ""});
+        ASSERT_TRUE(stored(value));
+        EXPECT_EQ(value, 1u);
+
+        store(c.type, c.data, c.size);
+        expectCall({searchPath("DisableSearchProtection"), {}, ""});
+        ASSERT_TRUE(stored(value));
+        EXPECT_EQ(value, 0u);
+    }
+}
+
+TEST_F(SearchProtection, OtherValuesOfTheKeyStay) {
+    const DWORD two = 2;
+    store(REG_DWORD, &two, 4, L"Neighbour");
+    // The key exists now, but it has no DefaultSearch: that reads as off.
+    DWORD value = 7;
+    ASSERT_FALSE(stored(value));
+    EXPECT_FALSE(vx::application::ApplicationInfo<char>().isSearchProtectionEnabled());
+    expectCall({searchPath("IsSearchProtectionEnabled"), {}, "<false/>"});
+
+    expectCall({searchPath("EnableSearchProtection"), {}, ""});
+    expectCall({searchPath("IsSearchProtectionEnabled"), {}, "<true/>"});
+    expectCall({searchPath("DisableSearchProtection"), {}, ""});
+    expectCall({searchPath("IsSearchProtectionEnabled"), {}, "<false/>"});
+    ASSERT_TRUE(stored(value, L"Neighbour"));
+    EXPECT_EQ(value, 2u);
+}
+
+TEST_F(SearchProtection, DirectWritesAreSeenByTheCall) {
+    vx::application::ApplicationInfo<char> info;
+    for (const bool enabled : {true, false, true}) {
+        info.setSearchProtection(enabled);
+        DWORD value = 7;
+        ASSERT_TRUE(stored(value));
+        EXPECT_EQ(value, enabled ? 1u : 0u);
+        EXPECT_EQ(info.isSearchProtectionEnabled(), enabled);
+        EXPECT_EQ(enabledByCall(), enabled);
+    }
 }
 
 TEST_F(SearchProtection, ReadOnlyUserKeyNeverFailsTowardsTheMovie) {
@@ -302,7 +469,8 @@
         // The ini beside the copied exe holds the text and brand that the
         // RegisteredComponentAnswers cases expect back.
         std::ofstream(folder_ / "vxsearch.ini")
-            << "[Brivola]\ntext = Search the web\nbrand = Brivola Search\n";
+            << "[Brivola]\ntext = Search the web\nbrand = Brivola Search\n"
+               "[Other]\ntext = Find it here\nbrand = Other Search\n";
     }
     void TearDown() override {
         // Unregisters in every test, even one that never registered, and ignores the exit code.
@@ -341,6 +509,15 @@
          "Brivola",
          "<string>Brivola Search</string>",
          {"GetSearchBrandForApp"}},
+        // a second application gets its own strings
+        {"GetSearchTextForApp",
+         "Other",
+         "<string>Find it here</string>",
+         {"GetSearchTextForApp", "HRESULT for GetSearchTextForApp: 0"}},
+        {"GetSearchBrandForApp",
+         "Other",
+         "<string>Other Search</string>",
+         {"GetSearchBrandForApp"}},
         // unknown application: HRESULT_FROM_WIN32(ERROR_NOT_FOUND), no string
         {"GetSearchTextForApp",
          "Unknown",
